The checks on the Windows-1251 conversions never exercise `Cp1251OrUtf8Text`, the function that decides whether a file's text is already Windows-1251 or is UTF-8 and has to be converted. A wrong decision there would turn Russian text into garbage, and no check in this file would notice.

Please cover that decision here: single bytes, every pair of bytes judged against the system's own UTF-8 decoder, the program's Russian texts in both encodings, characters the page lacks, malformed UTF-8, files mixing both encodings, and the byte order mark. Every existing check has to stay, and the program itself must not change.

The header of the code page unit declares a function that takes the bytes of a text file and returns them as Windows-1251. `Cp1251OrUtf8Text` converts a file that is well-formed UTF-8 with some character beyond ASCII, or one that starts with the UTF-8 byte order mark, and takes anything else as Windows-1251 already. The checks here call `Cp1251ToUtf8`, `Utf8ToCp1251`, `Utf8ToCp1251Exact` and `Cp1251Lower`, but not this one. If it returned its argument untouched, or converted every file, all of them would still pass.

That matters because the function guesses, and a wrong guess is silent. A UTF-8 file taken as Windows-1251 shows two characters for every Russian letter, while a Windows-1251 file taken as UTF-8 loses its letters to question marks. The header says the conversions are total and nothing fails, so no error would announce either mistake. Comparing results is the only way to see it.

I want to extend the existing tests where they already hold both forms of the same text, and to write new ones only for what they cannot express. The test over all 256 bytes has `single`, the Windows-1251 form, and `*expected`, the UTF-8 form from the system converter. The loop over the Russian texts has `bytes` and `text`. Both forms, given to the file function, must come out as the Windows-1251 form. A separate test for this would have to build the same pairs of values a second time.

The single bytes are simple to reason about. An ASCII byte is the same in both encodings. A byte from 0x80 up is never a whole UTF-8 character alone, so the file function has to keep it. Byte 0x98 needs its own check, because the loop leaves that branch with `continue`: `Cp1251ToUtf8` gives the three bytes EF BF BD for it, whereas the file function has to return 0x98 unchanged.

Single bytes do not test the boundary between the encodings, because no Windows-1251 byte beyond ASCII can be mistaken for UTF-8 by itself. Two bytes are the smallest text where the guess can go either way, and there are only 65536 of them, so I can go through them all. This is also where a real collision exists. The bytes D0 B8 are Р and ё in Windows-1251, and they are also the UTF-8 form of и. By the header's rule the file is well-formed UTF-8 with a character beyond ASCII, so the result is the single byte E8. The pair C0 E4 is malformed and stays C0 E4.

To judge the pairs I need an opinion independent of the unit under test. Writing the byte ranges into the test would work, but it would repeat the kind of reasoning the implementation probably contains, and a shared mistake would go unseen. Using `Utf8ToCp1251Exact` as the judge would be worse, because it also refuses well-formed characters that the page lacks, and those must be converted. I therefore use `std::mbrtowc` in a small helper, `IsUtf8BeyondAscii`, which walks the text and reports whether it consists of whole characters with at least one beyond ASCII.

The helper has three details to get right. `std::mbrtowc` returns -1 for malformed input and -2 for a character cut short, both cast to `std::size_t`, and both mean the text is not UTF-8. It returns 0 for the null character, so the position has to advance by one there or the loop would never end. It also decodes by the current `LC_CTYPE`, so the pair test belongs to the `Cp1251System` fixture, and the comment on the helper says so.

A judge that rejected everything would make the pair test weaker than it looks, since it would then only check that every pair is kept. I therefore count the pairs that the system accepts and compare the count with 30 * 64. The two-byte UTF-8 lead bytes run from C2 to DF, which is 30 values, and each takes 64 continuation bytes, so 1920 pairs must be converted. The expected result for those is `Utf8ToCp1251(pair)`, whose mapping has checks of its own.

For the Russian texts, both encodings lead to the same bytes. "Адрес:" is eleven bytes in UTF-8 and six in Windows-1251. The present lines pin `Utf8ToCp1251("Адрес:")` to C0 E4 F0 E5 F1 and a colon. The new lines expect the same six bytes from the file function, once for the UTF-8 form and once for the six bytes themselves. The built-in messages are in the same loop. The Russian ones should be safe in Windows-1251 form, because two neighbouring letters from C0 to FF are never well-formed UTF-8: the second cannot be a continuation byte. The ASCII ones stay as they are.

The table of things the page cannot hold is where the file function and `Utf8ToCp1251` part ways. The arrow case is well-formed, so as a file "a\u2192b" becomes "a?b", just as it does now with `Utf8ToCp1251`. The lone continuation byte "a\x80z" gives "a?z" from `Utf8ToCp1251`, but as a file it is Windows-1251 already and must come back as "a\x80z". Each row therefore needs to say whether its text is well-formed, and I add that as a `WellFormed` field. I prefer stating it in the row to asking `IsUtf8BeyondAscii`, because this test runs outside the fixture, and because a system decoder may be more lenient about surrogates than the header is.

Short texts still leave open whether the whole file is considered. A function that looked only at the first line would pass all of the above. So I take a small file of two Russian lines in both encodings and join them in both orders. Each joined file contains a malformed place, either after good UTF-8 or before it, and has to come back byte for byte. The UTF-8 file with a lone D0 at its end must also be kept. In the other direction, an ASCII line followed by a single № has to be converted, and the same line followed by B9 has to stay, so the decision depends on the very last character.

The byte order mark needs care, because the header says such a file is converted but not what becomes of the mark itself. Dropping it is the likely behaviour, but I do not want a test to fix something that the contract leaves unsaid. What does follow from the contract is that the bytes EF BB BF cannot survive a conversion, and that the text after them arrives as its Windows-1251 form. I check exactly those two things. The useful input is "Speed=9600\r\n" after the mark: without the mark it is plain ASCII, so only the mark makes the file UTF-8.

Nothing outside the tests has to change. The function is already declared in the header these tests use, and `std::mbrtowc` comes from the standard library and is probably already in use here, so no new include should be needed. The existing expectations all stay as they are, including every text and byte string of the table, whose rows only gain the extra value. The opening comment lists what the file covers, so it has to mention files in either encoding as well.

When one of these checks fails, the message should lead to the cause. The byte and pair loops print the byte values, the table prints the row's name, and the Russian texts print the text. The pair test could print many lines if the rule were broken altogether, but I accept that: the pattern of failing pairs shows at once whether the lead bytes, the continuation bytes or the ASCII case is at fault.

@@ -1,5 +1,6 @@
-// Windows-1251 against the system's own converter, the Russian texts of the program, and the
-// characters the code page cannot hold.
+// Windows-1251 against the system's own converter, the Russian texts of the program, the
+// characters the code page cannot hold, and the text of a file that may be in Windows-1251 or in
+// UTF-8.
 #include "files/unit_cp1251.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
   return std::string(out, n);
 }
 
+// Whether the system reads the text as whole UTF-8 characters, at least one of them beyond ASCII.
+// Decodes by the current LC_CTYPE, so it needs the UTF-8 locale that the fixture sets.
+bool IsUtf8BeyondAscii(const std::string& text) {
+  std::mbstate_t state{};
+  bool beyondAscii = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    wchar_t c = 0;
+    const std::size_t n = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+    // Malformed input gives -1 and a character cut short gives -2.
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return false;
+    if (c > 0x7F) beyondAscii = true;
+    // The null character counts as 0 bytes.
+    at += n == 0 ? 1 : n;
+  }
+  return beyondAscii;
+}
+
 class Cp1251System : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,12 +99,32 @@
     if (!expected) {
       EXPECT_EQ(b, 0x98) << "the only undefined byte";
       EXPECT_EQ(Cp1251ToUtf8(single), "\xEF\xBF\xBD");
+      EXPECT_EQ(Cp1251OrUtf8Text(single), single);
       continue;
     }
     EXPECT_EQ(Cp1251ToUtf8(single), *expected) << "byte " << b;
     EXPECT_EQ(Utf8ToCp1251(*expected), single) << "byte " << b;
     EXPECT_EQ(Utf8ToCp1251Exact(*expected), single) << "byte " << b;
-  }
+    // One byte beyond ASCII is never whole UTF-8, so as a file it is Windows-1251 already.
+    EXPECT_EQ(Cp1251OrUtf8Text(single), single) << "byte " << b;
+    EXPECT_EQ(Cp1251OrUtf8Text(*expected), single) << "byte " << b;
+  }
+}
+
+TEST_F(Cp1251System, AFileOfTwoBytesIsConvertedOnlyWhenTheSystemReadsItAsUtf8) {
+  int converted = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const bool isUtf8 = IsUtf8BeyondAscii(pair);
+      if (isUtf8) ++converted;
+      EXPECT_EQ(Cp1251OrUtf8Text(pair), isUtf8 ? Utf8ToCp1251(pair) : pair)
+          << "bytes " << first << " " << second;
+    }
+  }
+  // The lead bytes C2 to DF, each with 64 continuation bytes. The count shows that the system's
+  // decoder did accept UTF-8 and the loop did not just compare unchanged pairs.
+  EXPECT_EQ(converted, 30 * 64);
 }
 
 TEST_F(Cp1251System, LowerCaseFollowsTheUnicodeLowerCaseOfEveryLetter) {
@@ -117,11 +156,16 @@
     const std::string bytes = Utf8ToCp1251(text);
     EXPECT_EQ(Cp1251ToUtf8(bytes), text);
     EXPECT_EQ(Utf8ToCp1251Exact(text), bytes) << text;
+    // A file with this text reads the same whichever of the two encodings it was saved in.
+    EXPECT_EQ(Cp1251OrUtf8Text(bytes), bytes) << text;
+    EXPECT_EQ(Cp1251OrUtf8Text(text), bytes) << text;
   }
   // Fixed bytes catch what the round trip cannot: two conversions with matching mistakes would
   // still give the text back.
   EXPECT_EQ(Utf8ToCp1251("Адрес:"), "\xC0\xE4\xF0\xE5\xF1:");
   EXPECT_EQ(Utf8ToCp1251("Ёё"), "\xA8\xB8");
+  EXPECT_EQ(Cp1251OrUtf8Text("Адрес:"), "\xC0\xE4\xF0\xE5\xF1:");
+  EXPECT_EQ(Cp1251OrUtf8Text("\xC0\xE4\xF0\xE5\xF1:"), "\xC0\xE4\xF0\xE5\xF1:");
 }
 
 TEST(Cp1251, WhatThePageCannotHoldBecomesAQuestionMark) {
@@ -129,27 +173,60 @@
     const char* Name;
     std::string Utf8;
     std::string Bytes;
+    bool WellFormed;  // whether a file with this text is UTF-8 and gets converted
   };
   // A valid character the page lacks gives one question mark, however many bytes it has; a
   // malformed sequence gives one for each byte. So E2 82 before a letter gives two, and the letter
   // itself is kept as C6.
   const std::vector<TCase> cases = {
-      {"arrow", "a\u2192b", "a?b"},
-      {"two CJK characters", "\u65E5\u672C", "??"},
-      {"character beyond the basic plane", "x\U0001F600y", "x?y"},
-      {"replacement character", "\uFFFD", "?"},
-      {"C1 control that byte 0x98 is not", "\u0098", "?"},
-      {"lone continuation byte", "a\x80z", "a?z"},
-      {"sequence cut short", "\xD0", "?"},
-      {"cut short before the next letter", "\xE2\x82Ж", "??\xC6"},
-      {"overlong slash", "\xC0\xAF", "??"},
-      {"surrogate", "\xED\xA0\x80", "???"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
-      {"invalid lead byte", "\xFF", "?"},
+      {"arrow", "a\u2192b", "a?b", true},
+      {"two CJK characters", "\u65E5\u672C", "??", true},
+      {"character beyond the basic plane", "x\U0001F600y", "x?y", true},
+      {"replacement character", "\uFFFD", "?", true},
+      {"C1 control that byte 0x98 is not", "\u0098", "?", true},
+      {"lone continuation byte", "a\x80z", "a?z", false},
+      {"sequence cut short", "\xD0", "?", false},
+      {"cut short before the next letter", "\xE2\x82Ж", "??\xC6", false},
+      {"overlong slash", "\xC0\xAF", "??", false},
+      {"surrogate", "\xED\xA0\x80", "???", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????", false},
+      {"invalid lead byte", "\xFF", "?", false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Utf8ToCp1251(c.Utf8), c.Bytes) << c.Name;
     EXPECT_FALSE(Utf8ToCp1251Exact(c.Utf8).has_value()) << c.Name;
+    // As a file, malformed UTF-8 is Windows-1251 already and keeps its bytes.
+    EXPECT_EQ(Cp1251OrUtf8Text(c.Utf8), c.WellFormed ? c.Bytes : c.Utf8) << c.Name;
+  }
+}
+
+TEST(Cp1251, TheWholeFileDecidesItsEncoding) {
+  const std::string utf8 = "[Порт]\r\nИмя=Ёлка\r\n";
+  const std::string bytes = "[\xCF\xEE\xF0\xF2]\r\n\xC8\xEC\xFF=\xA8\xEB\xEA\xE0\r\n";
+  EXPECT_EQ(Cp1251OrUtf8Text(utf8), bytes);
+  EXPECT_EQ(Cp1251OrUtf8Text(bytes), bytes);
+  // One malformed place, wherever it is, means that no part of the file is converted.
+  EXPECT_EQ(Cp1251OrUtf8Text(utf8 + bytes), utf8 + bytes);
+  EXPECT_EQ(Cp1251OrUtf8Text(bytes + utf8), bytes + utf8);
+  EXPECT_EQ(Cp1251OrUtf8Text(utf8 + "\xD0"), utf8 + "\xD0");
+  // After ASCII alone the last character decides.
+  const std::string ascii = "Speed=9600\r\n";
+  EXPECT_EQ(Cp1251OrUtf8Text(ascii), ascii);
+  EXPECT_EQ(Cp1251OrUtf8Text(ascii + "№"), ascii + "\xB9");
+  EXPECT_EQ(Cp1251OrUtf8Text(ascii + "\xB9"), ascii + "\xB9");
+}
+
+TEST(Cp1251, TheByteOrderMarkMakesAFileUtf8) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // The first text is ASCII, so only the mark tells that its file is UTF-8.
+  const std::vector<std::string> texts = {"Speed=9600\r\n", "Адрес:"};
+  for (const std::string& text : texts) {
+    const std::string file = Cp1251OrUtf8Text(mark + text);
+    const std::string bytes = Utf8ToCp1251(text);
+    // Taken as Windows-1251 the mark would stay in the text as three characters.
+    EXPECT_EQ(file.find(mark), std::string::npos) << text;
+    ASSERT_GE(file.size(), bytes.size()) << text;
+    EXPECT_EQ(file.substr(file.size() - bytes.size()), bytes) << text;
   }
 }
 
